The sinc read benchmarks for LineBank each spell out the same workload by hand. The chunk length of 64 and the walk of 0.004 samples per sample appear in two benchmarks, the wobble that wraps past 10 appears in three, and the bank's line count is a bare 32 in every array, loop and read count. Changing one copy and missing another would leave benchmarks that no longer measure comparable reads. State the workload once and have the benchmarks share it. Benchmark names, arguments, read positions and reported read counts must stay as they are.

These benchmarks are only useful next to each other. BM_BankReadSinc gives the cost of a chunk of reads, BM_BankWriteAndReadSinc adds the writes, BM_BankReadSincSampleBySample removes the benefit of chunking, and the scalar definition gives the scale. The comparison assumes that they read the same lines at the same kind of positions. Beyond the lines and starting positions that Bank sets up, that holds at present only because the same numbers have been typed into several function bodies.

Three things are repeated. The first is the chunk read: a local ahead of 64, an aligned pos array, an inner loop that fills it at 0.004 samples per sample, and a call to readSinc. BM_BankReadSinc and BM_BankWriteAndReadSinc both contain it, and the only difference in the positions is that the first adds wobble to the starting position. The second is the wobble update, a conditional that returns to 0.0 once the value is above 10.0. It appears three times with steps of 0.13, 0.004 and 0.001. The third is the number 32 used as the line count.

The line count is the one that can do real harm. The rows array in BM_BankWriteAndReadSinc is declared as 32 floats per sample and passed to write as a flat pointer, and LineBank::write steps through it with a stride of LineBank::size. If those two numbers ever differ, the benchmark writes misplaced samples or reads past the array. LineBank::size is tankLines, which is 32 today, so nothing is wrong now, but the benchmark should take the number from the bank instead of restating it.

I therefore want two constants at the top of the anonymous namespace: lines, defined as LineBank::size, and chunk, defined as 64. Not every 32 in these functions is a line count, however. The alignas(32) on x in the write benchmark is a byte alignment and has to stay a literal. The 8 in the sample-by-sample read count is the number of lanes that a single read fills, so it stays as well, multiplied by lines.

The chunk read belongs on Bank, because Bank already owns both the LineBank and the starting positions. A member readChunk takes the line, an offset and the output pointer, builds the 64 positions in its own aligned array and calls bank.readSinc. It can be const, since readSinc is const and the positions are only read. The write benchmark then passes an offset of 0.0, which says directly that its positions do not wobble.

The order of the additions matters if the positions are to stay bit for bit the same. The present expression is b.pos[i] + wobble + 0.004 * j, which adds the wobble to the start first and the walk second. I keep that order inside readChunk. For the write benchmark the present expression has no wobble term, but adding 0.0 to a positive double returns the same double, so the result does not change there either.

Two inputs make this concrete. In BM_BankReadSinc, line 3 starts at 1000.0 + 150.0 * 3 + 0.37, which is 1450.37. In the first iteration the wobble is 0.13, so the last of the 64 reads, with j equal to 63, is at 1450.37 + 0.13 + 0.252, or about 1450.752. With readChunk(3, 0.13, out) the same three terms are added in the same order. In the write benchmark, line 0 at j equal to 63 reads at about 1000.622 under the present loop, and at the same position through readChunk with 0.0.

For the wobble I prefer a small struct that holds its step and its current offset, with a next() that advances and returns it. A free function taking the old value and the step would also remove the repeated conditional, but each benchmark would still have to declare the variable, initialise it and assign the result back. With the struct, a benchmark states its step once, and the loop asks for the next offset. The steps themselves stay different, because each one belongs to the way its benchmark visits memory.

The wrap has to keep its exact behaviour. The comparison is made on the old value, before the step is added, so the offset can pass 10 once before it returns to zero. With a step of 0.13, the 77th iteration uses about 10.01 and the 78th uses 0.0. The first iteration uses 0.13 and not 0.0, because the update comes before the reads. next() keeps both properties, as it runs the same conditional at the top of the loop body and returns the updated value.

I considered going further and writing one templated benchmark body that the four functions would instantiate. I decide against it, because their loops really do differ: one guards its output inside the line loop, one reads single samples, one feeds its output back into writes, and one sums scalar reads. Folding those into one body would need switches that hide what is being timed. Sharing only the workload leaves each timed loop readable in place.

Since this code is timed, I also have to think about what the helpers cost. Both are defined inside their classes and are tiny, so the compiler probably inlines them. Even if readChunk became a real call, it would be one call per 64 reads. Filling the positions stays inside the timed region, as it is now, so the per-read figure keeps covering the same work. The DoNotOptimize calls stay where they are, on the output array in BM_BankReadSinc, on the single float in the sample-by-sample case and on the sum in the scalar case.

The read counts passed to perRead come out unchanged. The two chunked benchmarks pass lines * chunk, which is 2048, the sample-by-sample one passes lines * 8, which is 256, and the scalar one passes lines, which is 32. The registrations are not affected, so names and build arguments remain stable for anyone who compares saved results by name.

There is no unit test to add, as this is a benchmark program whose output is timing. What is worth checking is that it still builds without warnings, that each benchmark runs in every build the processor supports, and that the per-read figures before and after agree within the usual noise. If the chunked figures did shift noticeably, I would first check whether readChunk had been inlined.

@@ -11,31 +11,58 @@
 
 namespace
 {
+constexpr int lines = LineBank::size;
+// Samples of one line read in one go, as the tank does.
+constexpr int chunk = 64;
+
 // 32 lines of hall size at 48 kHz filled with noise, read at slowly moving positions as a tank
 // reads them. The bank's write index stays put, so this is the bare read: guard-zone buffers,
 // contiguous windows, table rows in load order.
 struct Bank
 {
     LineBank bank;
-    std::vector<double> pos = std::vector<double>(32);
+    std::vector<double> pos = std::vector<double>(lines);
 
     explicit Bank(KernelBuild build)
     {
-        int sizes[32];
+        int sizes[lines];
         for (int& n : sizes)
             n = 6000;
         bank.allocate(sizes, build);
         std::mt19937 rng(1);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-        float x[32];
+        float x[lines];
         for (int n = 0; n < 8192; ++n)
         {
             for (float& v : x)
                 v = u(rng);
             bank.write(x);
         }
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < lines; ++i)
             pos[i] = 1000.0 + 150.0 * i + 0.37;
+    }
+
+    // Line i's next chunk of reads, from its position plus offset, walking 0.004 samples a sample.
+    void readChunk(int i, double offset, float* out) const
+    {
+        alignas(64) double at[chunk];
+        for (int j = 0; j < chunk; ++j)
+            at[j] = pos[i] + offset + 0.004 * j;
+        bank.readSinc(i, at, chunk, out);
+    }
+};
+
+// The slow movement of the read positions between iterations: up by step each time, back to 0
+// after passing 10 samples.
+struct Wobble
+{
+    double step;
+    double offset = 0.0;
+
+    double next()
+    {
+        offset = offset > 10.0 ? 0.0 : offset + step;
+        return offset;
     }
 };
 
@@ -52,23 +79,19 @@
 // walking 0.004 samples a sample (a few table rows a chunk), in each build.
 static void BM_BankReadSinc(benchmark::State& state)
 {
-    constexpr int ahead = 64;
     Bank b(benchBuild(state));
-    alignas(64) double pos[ahead];
-    alignas(64) float out[ahead];
-    double wobble = 0.0;
+    alignas(64) float out[chunk];
+    Wobble wobble{0.13};
     for (auto _ : state)
     {
-        wobble = wobble > 10.0 ? 0.0 : wobble + 0.13;
-        for (int i = 0; i < 32; ++i)
+        const double offset = wobble.next();
+        for (int i = 0; i < lines; ++i)
         {
-            for (int j = 0; j < ahead; ++j)
-                pos[j] = b.pos[i] + wobble + 0.004 * j;
-            b.bank.readSinc(i, pos, ahead, out);
+            b.readChunk(i, offset, out);
             benchmark::DoNotOptimize(out);
         }
     }
-    perRead(state, 32 * ahead);
+    perRead(state, lines * chunk);
 }
 BENCHMARK(BM_BankReadSinc)->Apply(everyBuild);
 
@@ -79,19 +102,19 @@
 static void BM_BankReadSincSampleBySample(benchmark::State& state)
 {
     Bank b(benchBuild(state));
-    double wobble = 0.0;
+    Wobble wobble{0.004};
     for (auto _ : state)
     {
-        wobble = wobble > 10.0 ? 0.0 : wobble + 0.004;
-        for (int i = 0; i < 32; ++i)
+        const double offset = wobble.next();
+        for (int i = 0; i < lines; ++i)
         {
-            const double pos = b.pos[i] + wobble;
+            const double pos = b.pos[i] + offset;
             float out;
             b.bank.readSinc(i, &pos, 1, &out);
             benchmark::DoNotOptimize(out);
         }
     }
-    perRead(state, 32 * 8);
+    perRead(state, lines * 8);
 }
 BENCHMARK(BM_BankReadSincSampleBySample)->Apply(everyBuild);
 
@@ -99,28 +122,22 @@
 // go, so every window slides along memory last touched a delay ago, with hall-sized lines at 48 kHz.
 static void BM_BankWriteAndReadSinc(benchmark::State& state)
 {
-    constexpr int ahead = 64;
     Bank b(benchBuild(state));
-    alignas(64) double pos[ahead];
-    alignas(64) float out[32][ahead];
-    alignas(64) float rows[ahead][32];
-    alignas(32) float x[32];
-    for (int i = 0; i < 32; ++i)
+    alignas(64) float out[lines][chunk];
+    alignas(64) float rows[chunk][lines];
+    alignas(32) float x[lines];
+    for (int i = 0; i < lines; ++i)
         x[i] = 0.001f * static_cast<float>(i);
     for (auto _ : state)
     {
-        for (int i = 0; i < 32; ++i)
-        {
-            for (int j = 0; j < ahead; ++j)
-                pos[j] = b.pos[i] + 0.004 * j;
-            b.bank.readSinc(i, pos, ahead, out[i]);
-        }
-        for (int j = 0; j < ahead; ++j)
-            for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < lines; ++i)
+            b.readChunk(i, 0.0, out[i]);
+        for (int j = 0; j < chunk; ++j)
+            for (int i = 0; i < lines; ++i)
                 rows[j][i] = x[i] = out[i][j] * 0.5f + x[i] * 0.25f;
-        b.bank.write(&rows[0][0], ahead);
+        b.bank.write(&rows[0][0], chunk);
     }
-    perRead(state, 32 * ahead);
+    perRead(state, lines * chunk);
 }
 BENCHMARK(BM_BankWriteAndReadSinc)->Apply(everyBuild);
 
@@ -128,15 +145,15 @@
 static void BM_BankReadSincScalarDefinition(benchmark::State& state)
 {
     Bank b(KernelBuild::baseline);
-    double wobble = 0.0;
+    Wobble wobble{0.001};
     for (auto _ : state)
     {
-        wobble = wobble > 10.0 ? 0.0 : wobble + 0.001;
+        const double offset = wobble.next();
         float sum = 0.0f;
-        for (int i = 0; i < 32; ++i)
-            sum += b.bank.readSincScalar(i, b.pos[i] + wobble);
+        for (int i = 0; i < lines; ++i)
+            sum += b.bank.readSincScalar(i, b.pos[i] + offset);
         benchmark::DoNotOptimize(sum);
     }
-    perRead(state, 32);
+    perRead(state, lines);
 }
 BENCHMARK(BM_BankReadSincScalarDefinition);
